The timed batches in the runtime benchmarks do work that is not part of the operation being measured. The adapter side runs an extra coroutine around each gRPC call and carries on through the batch after a call has failed. Both gRPC sides read the clock for a deadline on each call and count the connection set-up in their first batch. Trim this from the timed path, so that ns_per_op reflects the spawn or the call itself. The adapter and the synchronous stub must stay comparable; one 10-second deadline may cover a whole batch.

The timed section of the adapter benchmark is the loop in unary_batch, and its body is one co_await of unary(stub, req) plus a tally of failures. The function unary is itself a coroutine: it builds the begin lambda, makes a ClientContext, sets the deadline and then awaits vornix_runtime::unary_call. Each of the kBatch calls therefore runs nested coroutines, of which the outermost, unary, does not belong to the adapter. The outer frame, and the moves of the request through it, are charged to the adapter in ns_per_op.

The synchronous side has no such layer. Its loop makes a ClientContext and an EchoReply and calls Unary directly. The comparison is therefore slightly tilted against the adapter by code that exists only in the benchmark. The remedy is to await unary_call directly from the batch loop and to drop the wrapper. The lambda captures only the stub pointer, so one instance can be built before the clock starts and copied into each call cheaply.

One copy of the request per call remains. unary_call takes its request by value because a cancelled task returns while gRPC may still be using the call's data, so the adapter has to own it. I could instantiate the adapter with a pointer as the request type and avoid the copy, but that would measure a way of calling it that ordinary code probably never uses. The copy is a genuine cost of the adapter and should stay in the figure.

The order of statements in the loop matters because of a known g++ 12 fault: a lambda or aggregate temporary in a full-expression that contains co_await can be destroyed twice. I therefore bind the awaitable to a local named call, await std::move(call) in the next statement, and test the result afterwards. No temporary request or lambda shares an expression with the co_await, and no co_await sits in a condition.

The second avoidable cost is deadline(), which reads system_clock on every call on both sides. With kBatch at 200, that is 200 clock reads inside each timed batch. Reading the clock once before the timed section starts leaves only set_deadline in the loop. The saving per call is small, but it is free and equal on both sides.

This does change what the 10 seconds mean: they now cover a batch of 200 calls instead of a single call. On loopback with an undelayed echo this is still generous, since a batch would have to average 50 ms per call to run out. The deadline must not disappear altogether, because the comment on it records that the synchronous stub was seen to wait for ever on its first call without one. I keep that explanation and say in the comment that the value is taken once for a batch.

The third cost is larger but occurs only once. Each gRPC benchmark function constructs its own EchoServer, whose channel is new and connects on its first call. That first call currently falls inside the first timed batch. The benchmark library may enter the function several times with different iteration counts, so a short run is distorted more than a long one.

Some assumed figures show the effect. Say connecting takes 2 ms and a call takes 50 µs. With one iteration, the present code records 2 ms plus 200 times 50 µs, which is 12 ms, and report_per_op turns that into 60,000 ns per operation. With ten iterations the same code gives 51,000 ns. Once the connection is made beforehand, both cases give 50,000 ns, leaving aside the smaller savings in the loop.

To keep the connection out of the timing, each gRPC benchmark runs one whole batch before its state loop and discards the time. A single call would be enough to connect, but a batch uses exactly the code that is timed afterwards, so it also warms whatever that path sets up lazily. Because unary_batch already returns a negative value on failure, and a synchronous batch function can do the same, the preliminary batch can report the same "call failed" error through SkipWithError and return before the loop begins. The untimed batch is not an iteration, so the divisor in report_per_op is unaffected.

The spawn benchmark has a milder form of the same problem. The runtime creates its worker pool on first use, and the first block_on is probably that use. The clock in spawn_batch starts inside the task, so creating the pool is not timed directly, but the remaining workers may still be starting while the first batch runs. One discarded batch settles that too, and then all three benchmarks follow the same rule, which the comment at the top should state.

Failure handling in the adapter loop also needs attention. Today it adds to failed and continues, then returns -1.0 at the end. If every call ran to its own 10-second deadline, a batch of 200 would take 2,000 seconds to report what was known after the first call. Returning -1.0 at the first failed result gives the caller the same value after about 10 seconds, and the tally leaves the timed loop. The synchronous loop already stops at its first failure.

For the synchronous side, an untimed batch means the call loop is needed twice, so I move it into a function, sync_batch, with the same contract as unary_batch: elapsed seconds, or -1.0 at the first failure. The EchoReply stays inside the loop, as it is now, because the adapter also creates a new response for each call. Reusing one reply would speed up the baseline alone and spoil the comparison. The request is prepared before the clock starts on both sides, as it is today.

There is no assertion to write for a timing, and I would not pin a number. What should be checked is that all three benchmarks still run under their existing names and still publish ns_per_op, and that a failing call still ends in "call failed". It is also worth comparing a run of one iteration with a long run, since their per-operation figures should now lie closer together. Figures from before this change should not be compared directly with later ones, because the timed section covers less work.

@@ -1,11 +1,13 @@
 // The runtime's own costs: spawning and awaiting an empty task, and a unary gRPC call on loopback
 // through the task adapter, against gRPC's synchronous stub making the same call in the same run.
+// Each benchmark runs one untimed batch first, so that starting up and connecting are not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <expected>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "echo_server.h"
 #include "runtime/grpc_unary.h"
@@ -23,8 +25,9 @@
 
 constexpr int kBatch = 200;
 
-// Both sides set the same generous deadline: without one the synchronous stub was seen to wait
-// for ever on its first call in this process.
+// Both sides set the same generous deadline, taken once for a whole batch to keep the clock read out
+// of the timed loop: without one the synchronous stub was seen to wait for ever on its first call in
+// this process.
 std::chrono::system_clock::time_point deadline() { return std::chrono::system_clock::now() + std::chrono::seconds(10); }
 
 Task<void> empty() { co_return; }
@@ -46,6 +49,8 @@
 }
 
 void BM_SpawnAndAwaitEmptyTask(benchmark::State& state) {
+  // Untimed: the worker pool starts on its first use.
+  (void)block_on(spawn_batch());
   double total = 0;
   for (auto _ : state) {
     double t = *block_on(spawn_batch());
@@ -56,29 +61,33 @@
 }
 BENCHMARK(BM_SpawnAndAwaitEmptyTask)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-Task<std::expected<EchoReply, grpc::Status>> unary(vornix::test::Echo::Stub* stub, EchoRequest req) {
-  auto begin = [stub](grpc::ClientContext* c, const EchoRequest* rq, EchoReply* rp,
-                      std::function<void(grpc::Status)> done) { stub->async()->Unary(c, rq, rp, std::move(done)); };
-  auto ctx = std::make_unique<grpc::ClientContext>();
-  ctx->set_deadline(deadline());
-  co_return co_await vornix_runtime::unary_call<EchoReply>(std::move(ctx), std::move(req), std::move(begin));
-}
-
+// The seconds one batch of calls through the adapter takes, or -1 at the first call that fails. The
+// loop awaits the adapter itself: a coroutine of the benchmark's own around each call would be
+// counted as the adapter's cost.
 Task<double> unary_batch(vornix::test::Echo::Stub* stub) {
   EchoRequest req;
   req.set_text("ping");
-  int failed = 0;
+  auto begin = [stub](grpc::ClientContext* c, const EchoRequest* rq, EchoReply* rp,
+                      std::function<void(grpc::Status)> done) { stub->async()->Unary(c, rq, rp, std::move(done)); };
+  const auto batch_deadline = deadline();
   auto start = Clock::now();
   for (int i = 0; i < kBatch; ++i) {
-    auto r = co_await unary(stub, req);
-    failed += r ? 0 : 1;
+    auto ctx = std::make_unique<grpc::ClientContext>();
+    ctx->set_deadline(batch_deadline);
+    auto call = vornix_runtime::unary_call<EchoReply>(std::move(ctx), req, begin);
+    auto r = co_await std::move(call);
+    if (!r) co_return -1.0;
   }
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  co_return failed ? -1.0 : elapsed;
+  co_return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_UnaryThroughTaskAdapter(benchmark::State& state) {
   EchoServer server;
+  // Untimed: the new channel connects on its first call.
+  if (*block_on(unary_batch(server.stub())) < 0) {
+    state.SkipWithError("call failed");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     double t = *block_on(unary_batch(server.stub()));
@@ -93,24 +102,36 @@
 }
 BENCHMARK(BM_UnaryThroughTaskAdapter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The baseline: the same call through gRPC's synchronous stub, from a plain thread.
+// The baseline: the same call through gRPC's synchronous stub, from a plain thread. Returns what
+// unary_batch does: the seconds the batch takes, or -1 at the first call that fails.
+double sync_batch(vornix::test::Echo::Stub* stub) {
+  EchoRequest req;
+  req.set_text("ping");
+  const auto batch_deadline = deadline();
+  auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(batch_deadline);
+    EchoReply reply;
+    if (!stub->Unary(&ctx, req, &reply).ok()) return -1.0;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_UnaryThroughSyncStub(benchmark::State& state) {
   EchoServer server;
-  EchoRequest req;
-  req.set_text("ping");
+  // Untimed: the new channel connects on its first call.
+  if (sync_batch(server.stub()) < 0) {
+    state.SkipWithError("call failed");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      grpc::ClientContext ctx;
-      ctx.set_deadline(deadline());
-      EchoReply reply;
-      if (!server.stub()->Unary(&ctx, req, &reply).ok()) {
-        state.SkipWithError("call failed");
-        return;
-      }
+    double t = sync_batch(server.stub());
+    if (t < 0) {
+      state.SkipWithError("call failed");
+      return;
     }
-    double t = std::chrono::duration<double>(Clock::now() - start).count();
     total += t;
     state.SetIterationTime(t);
   }
